When a test in this file fails for a reason outside the code under test, the report says little and the process can be left changed. A refused affinity call shows only its return value, a cgroup file that cannot be written goes unnoticed, and some failed table rows or slots cannot be told apart. An exception can also leave the replaced processor count, the narrowed affinity mask or the temporary folder behind for later tests. Failures should name their cause and the failing case, and a test that stops early should still put back what it changed.

The tests here depend on two things besides the functions they check: system calls and files that must succeed, and process-wide state that must be put back. Both are handled for the normal path only. If something goes wrong in between, the report points at the wrong place or says almost nothing, and later tests in the same process can inherit the altered state. I want to fix both problems without touching what the tests expect of the program.

The worker-count loop shows the state problem most clearly. It replaces logical_processor_count with a lambda that refers to a row of the local array, and the saved function comes back only in the statement after the loop. If Safe_number_of_Threads throws, that statement is skipped. GoogleTest normally catches the exception and carries on, so the global function then holds a reference to a row that no longer exists. The next test that asks for a worker count would read it.

The affinity test has the same gap. Once the mask is narrowed to one processor, an exception from usable_processor_count skips the restoring call, and the rest of the process runs on that single processor. The EXPECT_EQ in between is harmless, because it does not stop the test.

A small scope guard, AtScopeEnd, covers these cases. It holds an action and runs it in its destructor, which works for a normal end, a failed ASSERT and an exception alike. A test fixture with TearDown would also restore state, but it would move the saved values away from the two short tests that use them, and the three tests need three different actions. Catching exceptions in each test would repeat the restoring code and would not cover the early return of an ASSERT.

Order matters for the processor-count guard. I declare it after the rows and after saved, so it is destroyed before either of them, and the lambda is gone while its row still exists. On the normal path the lambda now lives a little past the loop, up to the end of the test. The present comment says it must not outlive the loop, so it has to be replaced by one that gives the real condition. The explicit assignment after the loop is then redundant.

For the affinity mask I keep the explicit restore with its ASSERT_EQ, because the upper-bound check that follows needs the full mask, and a failed restore should still fail the test. The guard is only a second line of defence, so setting the same mask twice on the normal path does no harm. It makes no check of its own, since its job is just to restore the mask on an early exit.

The system calls themselves report poorly. With ASSERT_EQ(::sched_setaffinity(...), 0), a refusal prints -1 against 0 and the reason in errno is lost. Streaming strerror(errno) after the assertion would be shorter, but by then the framework has already built its comparison message and could have changed errno. A helper, call_error, reads errno directly after the call and returns the text, or an empty string when the result is 0. If the kernel answers EINVAL, the present line shows -1, and the new one shows "Invalid argument" against "". The check is just as strict, since any nonzero result gives a non-empty text.

In the cgroup test, put writes through a temporary stream and never looks at its state. If the disk is full, the file for v2/box/job/cpu.max may be empty or absent, and cgroup_cpu_limit then probably returns the parent's 4 where 2.5 is expected. That looks like a fault in the parser. Worse, a check that expects nullopt could pass for the wrong reason. So put now closes a named stream, tests it, and throws with the path. An ASSERT inside the lambda would leave only the lambda and let the test go on with missing input, whereas create_directories already throws there. The exception makes an early end more likely, so a guard also removes the temporary folder, ignoring errors so that they do not hide the first failure.

The last gap is which case failed. The worker-count messages print cpus and needed but not the request, so two rows that differ only in requested look the same. For the row with 12 processors, 0 needed and a request of 4, the message today is "12 0"; it becomes "cpus 12, needed 0, requested 4", and an absent request prints as "none". Likewise, the loop over slots 2 to 6 of MaxDiagParType's result shows a wrong value without its slot, so I add the slot number.

These changes add no new cases, because every expected value stays as it is and the difference shows only when something fails. What a run has to confirm is that all the tests still pass. Forcing a failure by hand, for instance by pointing put at an unwritable folder, is a reasonable way to read the new messages once.

@@ -11,14 +11,32 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Corvane/inversion/Inversion.h"
 
 using namespace Corvane;
 using T = ParameterType;
+
+namespace {
+
+// Runs its action when the scope is left, also by a failed ASSERT or an exception, so that a test
+// which stops early still puts back what it changed.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
+// The system's reason for a failed call, or "" when it returned 0. errno is read here, before the
+// test framework does any work that could change it.
+std::string call_error(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+}  // namespace
 
 TEST(WorkerCount, LimitsAndRemarks) {
     // The rows fit a ceiling of two below the processor count but at least 1: 12 gives 10, 16
@@ -44,30 +62,35 @@
         {12, 0, 4, 0, ", N-threads set to 0 (only 0 threads are needed)"},
     };
     const auto saved = logical_processor_count;
+    // The lambda below refers to a row, so it must not outlive the rows: declared after them, this
+    // puts the saved function back before they go.
+    const AtScopeEnd restore{[&] { logical_processor_count = saved; }};
     for (const auto& c : cases) {
-        // The lambda refers to this iteration's row, so it must not outlive the loop.
+        const std::string row = "cpus " + std::to_string(c.cpus) + ", needed " + std::to_string(c.needed) +
+                                ", requested " + (c.requested ? std::to_string(*c.requested) : "none");
         logical_processor_count = [&] { return c.cpus; };
         const auto [count, text] = Safe_number_of_Threads(c.needed, c.requested);
-        EXPECT_EQ(count, c.count) << c.cpus << " " << c.needed;
-        EXPECT_EQ(text, c.text) << c.cpus << " " << c.needed;
+        EXPECT_EQ(count, c.count) << row;
+        EXPECT_EQ(text, c.text) << row;
     }
-    logical_processor_count = saved;
 }
 
 // The processor count follows the affinity mask: restricted to one of its
 // processors the process counts one.
 TEST(WorkerCount, ProcessorsOfTheAffinityMask) {
     cpu_set_t saved;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
+    ASSERT_EQ(call_error(::sched_getaffinity(0, sizeof saved, &saved)), "");
     // Processor 0 may lie outside the mask, so the first permitted one is looked up.
     int first = 0;
     while (!CPU_ISSET(first, &saved)) ++first;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    // For a test that stops before its own, checked restore below; a second restore does no harm.
+    const AtScopeEnd restore{[&] { ::sched_setaffinity(0, sizeof saved, &saved); }};
+    ASSERT_EQ(call_error(::sched_setaffinity(0, sizeof one, &one)), "");
     EXPECT_EQ(usable_processor_count(), 1);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
+    ASSERT_EQ(call_error(::sched_setaffinity(0, sizeof saved, &saved)), "");
     // Only an upper bound: the count may be lower than the mask allows.
     EXPECT_LE(usable_processor_count(), CPU_COUNT(&saved));
 }
@@ -77,11 +100,20 @@
 TEST(WorkerCount, ContainerCpuLimitFromTheCgroupFiles) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("corvane_cgroup_" + std::to_string(::getpid()));
-    // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // next read; a second call for a file replaces its content.
+    // For a test that stops early; errors are ignored here so that they do not hide its failure.
+    const AtScopeEnd cleanup{[&] {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }};
+    // The stream is closed before it is tested, so the text is written out before the next read; a
+    // second call for a file replaces its content. A file that cannot be written ends the test,
+    // since its missing limit would look like a fault of the function under test.
     auto put = [&](const fs::path& file, const char* text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     };
     put(root / "v2/cpu.max", "max 100000\n");
     put(root / "v2/box/cpu.max", "400000 100000\n");
@@ -114,7 +146,7 @@
     PerType m = MaxDiagParType(GCG, idx);
     EXPECT_EQ(m[0], 0.001);     // largest of -1, 0, 0.0005 raised to the minimum
     EXPECT_EQ(m[1], 100000.0);  // capped
-    for (int t = 2; t < 7; ++t) EXPECT_EQ(m[t], 1.0);
+    for (int t = 2; t < 7; ++t) EXPECT_EQ(m[t], 1.0) << "slot " << t;
     // Maxima lying exactly on either bound come back unchanged.
     GCG.coeffRef(4, 4) = 100000.0;
     GCG.coeffRef(3, 3) = 0.5;
